The landmark test for the region maps is hard to read and extend. A region's extent in degrees sits in one table and its check points in another, joined only by region number. The pixel search is written inline, the brightness that counts as lit is spelled out twice, and picture positions come from a separate size table rather than from the picture itself. Please bring each checked region's facts together, remove the repetition, and take positions from the decoded picture. The points, distances, limits and failure messages must stay as they are.

The landmark test answers a simple question: does a region map show a coast where a coast should be, and dark sea where there is open water? At present the answer is spread over several structures. Landmark holds a region number, a position and the onCoast flag, while the extent of the region in degrees sits in a static std::map called boxes inside pixelOf. The picture size comes from a third place, kKinds, which is indexed by the same region number.

That layout makes extension awkward. Whoever adds a region to the test has to write two Landmark rows and also remember an entry in boxes, or else boxes.at(region) throws std::out_of_range in the middle of the test. Checking an existing row is no easier, because the coordinates only make sense next to the north, south, west and east limits, and those stand in another function.

The rows in landmarks already come in pairs, one coast point and one sea point for each region. I therefore make the pair the unit: a MappedRegion holds the region number, its four limits, a coast Landmark and a sea Landmark. Landmark shrinks to a latitude and a longitude. The flag is no longer needed, because the name of the member says what is expected at that point. A row without its extent also becomes easy to spot.

The loop body benefits as well. Today onCoast is consulted twice, once to choose a reach of 2 or 3 and once to choose between EXPECT_GT and EXPECT_LT. With separate coast and sea members, the loop makes two direct statements: something within 2 pixels of the coast point is brighter than the lit threshold, and everything within 3 pixels of the sea point is below 48. Each distance then stands beside the limit it belongs to.

The nested loops that find the brightest pixel are a self-contained operation on an Image, so I move them into brightestNear, beside litShare. It takes the centre as the std::pair that pixelOf returns, which lets the two calls nest without temporary variables. The clamping stays the same in form: the lower bounds stop at 0, and the upper bounds stop at the last row and column.

The one real difference is where those upper bounds come from. Today both pixelOf and the loops use kind.height and kind.width, although the decoded image is at hand and knows its own size. If a picture were smaller than its entry in kKinds, the loops could ask for pixels outside the buffer, since Image::row does no range check. Using image.width and image.height keeps the search inside the picture whatever the table says.

Region 0 shows that the ordinary case does not move. For a picture of 200 by 150 pixels, the coast point at 36.0, -5.6 gives 4.4 / 60 * 200 across and 44 / 45 * 150 down, which truncates to pixel 14, 146. The present loops then scan columns 12 to 16 and rows 144 to 148. The new functions evaluate the same expressions with the same numbers, so they scan the same 25 pixels and compare the maximum with 96 as before.

Now suppose the same picture were only 120 by 90 while kKinds still said 200 by 150. The present lines would look for rows 144 to 148 in a picture whose last row is 89, which reads past the picture. The new lines place the point at about row 88 and stop the scan at row 89, so the test can only pass or fail on real pixels. The wrong size itself is a matter for the size checks on the maps, which probably compare each picture with kKinds; I should confirm that before relying on it.

The point near the right edge of region 13 deserves care. Longitude 139.9 lies 19.9 degrees into a span of 20, so on a picture 200 pixels wide the column is 198 or 199, depending on how the floating-point result rounds before truncation. I keep the order of operations in pixelOf exactly as it is, so the result cannot shift between the two forms. In both cases the scan ends at column 199.

The value 96 appears both in litShare and in the coast expectation, and it means the same thing in each: the pixel belongs to something drawn. I give it one name, kLit, so the two cannot drift apart. The sea limit of 48 is a different statement, namely that nothing even faintly bright is near, and it is used once, so it stays a literal. Deriving it from kLit would suggest a relation that the test does not claim.

Decoding a region map by number is also spelled out in full, both in the landmark loop and for the user-defined card. A small regionMap function covers both. Because the loop now runs once per region, each of the six pictures is decoded once instead of twice. I considered keeping the flat list and merely adding the limits to every row, but that would state each extent twice and invite disagreement between the two copies. With boxes gone, the include of <map> has no purpose there, while <algorithm> and <utility> match std::max, std::min and std::pair.

What has to be pinned down is already in the test, so I add no new case. All twelve positions must survive the regrouping with their latitudes and longitudes in the right order, and every coast point must stay a coast point. The failure text still gives the region number followed by the position, so a failing map can be identified as it is today. When I review the table, I compare each row with its old box and its old pair of landmarks, because a swapped north and south would flip the region without any compiler complaint.

@@ -4,8 +4,9 @@
 
 #include <QFile>
 #include <QImage>
-#include <map>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "imaging/jpeg_reader.h"
 
@@ -19,16 +20,31 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+Image regionMap(int region) { return decodeJpeg(resourceBytes(regionMapResource(region))); }
+
 // Brightness of a pixel, whatever the picture's kind (the maps are white on black).
 int brightness(const Image& image, int x, int y) {
   return image.row(y)[x * image.channels()];
 }
 
+// A pixel brighter than this belongs to a line or a letter.
+constexpr int kLit = 96;
+
 double litShare(const Image& image) {
   int lit = 0;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) lit += brightness(image, x, y) > 96;
+    for (int x = 0; x < image.width; ++x) lit += brightness(image, x, y) > kLit;
   return double(lit) / (image.width * image.height);
+}
+
+// The greatest brightness at most reach pixels across and down from the centre.
+int brightestNear(const Image& image, std::pair<int, int> centre, int reach) {
+  auto [cx, cy] = centre;
+  int brightest = 0;
+  for (int y = std::max(0, cy - reach); y <= std::min(image.height - 1, cy + reach); ++y)
+    for (int x = std::max(0, cx - reach); x <= std::min(image.width - 1, cx + reach); ++x)
+      brightest = std::max(brightest, brightness(image, x, y));
+  return brightest;
 }
 
 struct Kind {
@@ -66,52 +82,43 @@
 }
 
 struct Landmark {
+  double lat, lon;
+};
+
+// What a region map covers, in degrees, and two points to recognise it by.
+struct MappedRegion {
   int region;
-  double lat, lon;
-  bool onCoast;  // a coast passes within two pixels; otherwise open sea, dark for three
+  double north, south, west, east;
+  Landmark coast;  // a coast passes within two pixels
+  Landmark sea;    // open sea, dark for three pixels around
 };
 
 // Where a point falls on a region map: latitude and longitude are linear across the picture.
-std::pair<int, int> pixelOf(int region, double lat, double lon, const Kind& kind) {
-  struct Box {
-    double north, south, west, east;
-  };
-  static const std::map<int, Box> boxes = {{0, {80, 35, -10, 50}},   {1, {65, 45, -15, 5}},
-                                           {13, {50, 30, 120, 140}}, {14, {65, 47, 153, 171}},
-                                           {16, {40, 5, 50, 95}},    {18, {5, -35, 10, 50}}};
-  const Box& b = boxes.at(region);
-  return {int((lon - b.west) / (b.east - b.west) * kind.width),
-          int((b.north - lat) / (b.north - b.south) * kind.height)};
+std::pair<int, int> pixelOf(const MappedRegion& map, const Landmark& mark, const Image& image) {
+  return {int((mark.lon - map.west) / (map.east - map.west) * image.width),
+          int((map.north - mark.lat) / (map.north - map.south) * image.height)};
 }
 
 TEST(RegionMaps, ShowTheirOwnRegionTheRightWayRound) {
-  const Landmark landmarks[] = {
-      {0, 36.0, -5.6, true},     {0, 45.0, -8.0, false},    // Gibraltar; Bay of Biscay
-      {1, 50.07, -5.7, true},    {1, 56.0, 3.0, false},     // Land's End; North Sea
-      {13, 35.0, 139.9, true},   {13, 40.0, 135.0, false},  // Boso peninsula; Sea of Japan
-      {14, 53.0, 158.65, true},  {14, 50.0, 165.0, false},  // Petropavlovsk; open Pacific
-      {16, 18.9, 72.8, true},    {16, 15.0, 65.0, false},   // Mumbai; Arabian Sea
-      {18, -34.36, 18.47, true}, {18, -30.0, 40.0, false},  // Cape of Good Hope; Indian Ocean
+  const MappedRegion maps[] = {
+      {0, 80, 35, -10, 50, {36.0, -5.6}, {45.0, -8.0}},        // Gibraltar; Bay of Biscay
+      {1, 65, 45, -15, 5, {50.07, -5.7}, {56.0, 3.0}},         // Land's End; North Sea
+      {13, 50, 30, 120, 140, {35.0, 139.9}, {40.0, 135.0}},    // Boso peninsula; Sea of Japan
+      {14, 65, 47, 153, 171, {53.0, 158.65}, {50.0, 165.0}},   // Petropavlovsk; open Pacific
+      {16, 40, 5, 50, 95, {18.9, 72.8}, {15.0, 65.0}},         // Mumbai; Arabian Sea
+      {18, 5, -35, 10, 50, {-34.36, 18.47}, {-30.0, 40.0}},    // Cape of Good Hope; Indian Ocean
   };
-  for (const Landmark& mark : landmarks) {
-    const Kind& kind = kKinds[mark.region];
-    Image image = decodeJpeg(resourceBytes(regionMapResource(mark.region)));
-    auto [cx, cy] = pixelOf(mark.region, mark.lat, mark.lon, kind);
-    int reach = mark.onCoast ? 2 : 3, brightest = 0;
-    for (int y = std::max(0, cy - reach); y <= std::min(kind.height - 1, cy + reach); ++y)
-      for (int x = std::max(0, cx - reach); x <= std::min(kind.width - 1, cx + reach); ++x)
-        brightest = std::max(brightest, brightness(image, x, y));
-    if (mark.onCoast)
-      EXPECT_GT(brightest, 96) << "region " << mark.region << " at " << mark.lat << ", "
-                               << mark.lon;
-    else
-      EXPECT_LT(brightest, 48) << "region " << mark.region << " at " << mark.lat << ", "
-                               << mark.lon;
+  for (const MappedRegion& map : maps) {
+    Image image = regionMap(map.region);
+    EXPECT_GT(brightestNear(image, pixelOf(map, map.coast, image), 2), kLit)
+        << "region " << map.region << " at " << map.coast.lat << ", " << map.coast.lon;
+    EXPECT_LT(brightestNear(image, pixelOf(map, map.sea, image), 3), 48)
+        << "region " << map.region << " at " << map.sea.lat << ", " << map.sea.lon;
   }
 }
 
 TEST(RegionMaps, UserDefinedCardIsLetteringInTheMiddleOnBlack) {
-  Image card = decodeJpeg(resourceBytes(regionMapResource(19)));
+  Image card = regionMap(19);
   for (auto [x, y] : {std::pair{2, 2}, {197, 2}, {2, 147}, {197, 147}})
     EXPECT_LT(brightness(card, x, y), 32);
   double lit = litShare(card);
